While the decode thread moves the reader back for another pass, it holds queueLock_, so the rendering thread's Advance and CopyFrame calls wait for the whole repositioning, and a looping movie can hitch at each restart. The same lock is also held while samples taken by Advance or flushed from the queue are released, while sync and loop count commands are posted, and while a sync queries the clock. The lock should cover just the shared state, so neither thread waits for the other's slow work. Frames shown, pass counting and seek decisions must stay as they are.

queueLock_ protects a small amount of state: the queue, the current frame with its stamp, finished_ and loopCount_. Each of these can be read or changed in very little time. The trouble is that several functions take the lock at the top and keep it until they return, so unrelated work runs under it. Whichever thread wants the lock next pays for that work.

The worst case is the end of a pass. When GetNextSample fails in DecodeNextSample, the present code takes queueLock_, advances passOffset_ and pass_, and, if another pass is due, calls reader_->SetRange(0) with the lock still held. SetRange has to position the reader so that the next sample starts at time 0, which probably means seeking in the stream and perhaps reading and decoding as well. CheckLoopEnd makes the same call under the lock that its caller, the MoviePlayerLoopCount case, has taken.

This matters because Advance takes the same lock on the caller thread. The movie layer calls Advance and then CopyFrame while the engine renders, and it sets the loop count to 0 for a looping movie, so such a movie reaches this restart at the end of every pass. If Advance arrives while the reader is moving, the rendered frame waits for the reader, even when the queue already holds the frames it needs.

Take a looping movie with duration_ 100000000, loopCount_ 0, pass_ 0 and passOffset_ 0, whose first pass has delivered samples. At the end of that pass the present lines set passOffset_ to 100000000 and pass_ to 1, leave finished_ false, reset passSamples_ and move the reader, all inside one lock. The new lines compute the same values under the lock, record in a local flag that a restart is due, leave the lock, and only then reset passSamples_ and call SetRange(0). The state the caller thread can see is the same; it just becomes available before the reader has moved.

Leaving the lock first is safe because reader_ and passSamples_ are used by the decode thread, and that thread is the one making the call. The caller thread may now see finished_ as false while the reader is still moving. That is already the correct answer, since more frames are on their way. Any command it posts in that window waits in the message queue until the decode thread comes back for it.

I considered turning the restart into a pending seek, so that ApplySeek would do the repositioning. It would avoid a second SetRange call, but ApplySeek also sets queuedEnd_ to the start of the new pass, and the sync slack is measured from queuedEnd_. That would slightly change when a sync decides to skip ahead. ApplySeek is also virtual, so a subclass that watches seeks would start seeing loop restarts. Moving the existing call out of the lock keeps both of those as they are.

CheckLoopEnd changes its contract slightly. Today its comment says that the caller holds queueLock_, and with that contract it cannot leave the lock before touching the reader. I let it take the lock itself for the checks on finished_ and loopCount_, clear finished_, and release the lock before it moves the reader. The MoviePlayerLoopCount case then just calls it. Its own test of finished_ is redundant, because CheckLoopEnd returns at once when the movie is not finished.

Advance has the opposite problem. Assigning the next sample to currentFrame_ releases the previous one inside the loop, and if that was the last reference, a whole decoded frame is freed while the decode thread may be waiting to queue its next one. I collect the replaced samples in a local vector declared outside the locked block, so they are released when Advance returns. A vector suits this because an empty one allocates nothing, so a call that takes no frame stays cheap. I prefer it to a fixed array because WantsMoreSamples is virtual, so I would rather not build a queue limit into Advance.

As an example, suppose there is no current frame, the queue holds samples stamped 0 and 420000, and Advance is asked for frame 1 at 24 fps, which is 416667. Both samples are due within kStampTolerance. Today the sample at 0 becomes current and is released under the lock as soon as the sample at 420000 replaces it. With the new code the vector receives an empty reference and then the sample at 0, and both go away after the lock is left. In both versions currentTime_ ends at 420000 and the call returns true.

FlushQueue has the same cost, multiplied by the number of waiting frames, because it clears the deque under the lock. Swapping the deque with an empty local one makes the locked part constant. The local deque has to be declared before the guard: locals are destroyed in reverse order, so the guard releases the lock first and the samples go afterwards. I note that order in a comment, since swapping the two declarations would silently bring the old behaviour back.

Posting also moves out. Advance posts its sync while holding queueLock_, and SetLoopCount posts its command the same way, so the decode thread can wake up only to block on the lock that the poster still holds. Every public call comes from one caller thread, so posting after the lock is left cannot reorder the commands. For SetLoopCount the new count is stored before the command goes out. If the decode thread ends a pass between the two steps, it already uses the new count, and the later command either finds nothing to do or resumes a finished movie.

For MoviePlayerSync, the clock belongs to the engine, and I cannot assume its implementation is free of locks. Calling it while holding queueLock_ ties the two together for no reason. The slack depends on queuedEnd_, which the decode thread alone uses, so the comparison with time needs no lock. With queuedEnd_ 1000000 at 24 fps the slack is 1833333, so a sync at 1500000 breaks out today after taking the lock, and in the new code without taking it. When time is past the slack, the frame rate, speed factor and wanted time are read first, and the lock is taken for finished_ and the seek calculation.

The one small difference there is that a finished movie whose clock has moved past the slack now asks the clock for its rate and speed before finding out that it is finished. Those are plain queries that MovieClock already promises are safe from any thread, so nothing visible follows from them. ApplySeek already moves the reader without the lock, and I only write that rule down beside it, so that a later change does not wrap it in a guard.

The existing loop and seek tests should keep passing, since the arithmetic is the same, and they guard pass counting across the restructured pass end. A useful new test would install a MovieClock whose GetFrameRate blocks on an event, drive a sync well past the queued end, and check that CopyFrame completes on the caller thread while the clock is still blocked. Under the present lines CopyFrame waits for queueLock_ there; under the new ones it returns. A looping movie should also be checked for rising stamps across a restart, and an Advance that skips several frames should still end on the last due one.

@@ -4,11 +4,14 @@
  * pass offset, and handling posted commands. The caller thread waits on the ready event. Advance
  * then moves due frames from the queue into currentFrame_ and posts the clock time as a sync, and
  * CopyFrame copies that frame into a locked target. Commands carry a 64-bit time split across
- * WPARAM and LPARAM, and queueLock_ guards what both threads share.
+ * WPARAM and LPARAM, and queueLock_ guards what both threads share. While both threads run, it is
+ * held only to read or change that state: moving the reader, asking the clock, posting commands
+ * and releasing samples are done without it, so neither thread waits for the other's slow work.
  */
 #include "movie/MoviePlayer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "graphics/Texture.h"
@@ -106,8 +109,12 @@
 }
 
 bool MoviePlayer::SetLoopCount(std::uint32_t count) {
-    CriticalSectionLock guard(queueLock_);
-    loopCount_ = count;
+    {
+        CriticalSectionLock guard(queueLock_);
+        loopCount_ = count;
+    }
+    // The count is stored before the command goes out, so a pass that ends in between already
+    // uses it and the command then finds nothing left to do.
     // The decode thread is told only once it has opened; it then calls CheckLoopEnd, which can
     // resume a finished movie whose new count allows more passes.
     if (go_.IsSet() && ready_.IsSet() && !openFailed_.IsSet() && opened_) Post(MoviePlayerLoopCount, 0, 0);
@@ -151,17 +158,24 @@
     const std::uint64_t time = FrameToTime(frame);
     if (!hasReader_) return false;
     bool changed = false;
-    CriticalSectionLock guard(queueLock_);
-    // Takes every frame stamped within kStampTolerance of the clock time and keeps the last one as
-    // current; at 24 fps frame 1 is 416667, so a frame stamped 420000 is taken.
-    while (!queue_.empty() && queue_.front().time <= time + kStampTolerance) {
-        currentFrame_ = std::move(queue_.front().sample);
-        currentTime_ = queue_.front().time;
-        queue_.pop_front();
-        changed = true;
+    // Keeps the replaced samples until this function returns. Releasing one may free a whole
+    // decoded frame, and the decode thread should not wait for that. The first entry is empty when
+    // there was no current frame.
+    std::vector<RefPtr<MovieSample>> retired;
+    {
+        CriticalSectionLock guard(queueLock_);
+        // Takes every frame stamped within kStampTolerance of the clock time and keeps the last
+        // one as current; at 24 fps frame 1 is 416667, so a frame stamped 420000 is taken.
+        while (!queue_.empty() && queue_.front().time <= time + kStampTolerance) {
+            retired.push_back(std::move(currentFrame_));
+            currentFrame_ = std::move(queue_.front().sample);
+            currentTime_ = queue_.front().time;
+            queue_.pop_front();
+            changed = true;
+        }
     }
     // Posted on every call so the decode thread can seek ahead when its queue has fallen behind
-    // the clock.
+    // the clock. The lock is already free, so the woken thread does not block on it.
     PostTime(MoviePlayerSync, time);
     return changed;
 }
@@ -297,13 +311,17 @@
     SplitTime(time, &pass_, &passOffset_, &seekTarget_);
 }
 
-// Caller holds queueLock_.
+// Takes queueLock_ itself; the caller must not hold it, or the reader would move under it.
 void MoviePlayer::CheckLoopEnd() {
     // Restarts a finished movie from position 0 when the loop count allows another pass. pass_ and
     // passOffset_ keep their values, so new stamps continue after the previous pass.
-    if (!finished_) return;
-    if (loopCount_ != 0 && pass_ >= loopCount_) return;
-    finished_ = false;
+    {
+        CriticalSectionLock guard(queueLock_);
+        if (!finished_) return;
+        if (loopCount_ != 0 && pass_ >= loopCount_) return;
+        finished_ = false;
+    }
+    // The reader and the sample count belong to the decode thread, which is the one running here.
     passSamples_ = 0;
     reader_->SetRange(0);
 }
@@ -416,15 +434,19 @@
         // target.
         if (seekInProgress_) break;
         MovieClock& clock = GetMovieClock();
-        CriticalSectionLock guard(queueLock_);
         // The queue counts as behind only when the clock is more than two engine frames past the
         // last queued stamp; at 24 fps, queuedEnd_ 1000000 gives slack 1000000 + 833333.
+        // queuedEnd_ belongs to this thread, so a sync that finds the queue on time takes no lock.
         const std::uint64_t slack = queuedEnd_ + static_cast<std::uint64_t>(clock.FrameToTime(2));
-        if (finished_ || time <= slack) break;
+        if (time <= slack) break;
         // Aims one second of engine frames ahead, scaled by the speed: 24 fps at factor 1.5 gives
         // 36 frames.
         const int ahead = static_cast<int>(static_cast<float>(clock.GetFrameRate()) * clock.GetSpeedFactor());
         const std::uint64_t wanted = time + static_cast<std::uint64_t>(clock.FrameToTime(ahead));
+        // The engine's clock may take locks of its own, so it has been asked everything before
+        // this one is taken.
+        CriticalSectionLock guard(queueLock_);
+        if (finished_) break;
         // Past the end of a counted movie the seek lands at the end of its last
         // pass; when decoding is already there, seeking again would only
         // decode the last frame over and over.
@@ -443,11 +465,10 @@
             if (next.message == MoviePlayerQuit) break;
         return false;
     }
-    case MoviePlayerLoopCount: {
-        CriticalSectionLock guard(queueLock_);
-        if (finished_) CheckLoopEnd();
+    case MoviePlayerLoopCount:
+        // Does nothing unless the movie is finished.
+        CheckLoopEnd();
         break;
-    }
     case MoviePlayerSeek: {
         // Drops queued frames first so Advance cannot take stale ones. Setting seekInProgress_
         // then blocks syncs until ApplySeek.
@@ -464,10 +485,15 @@
 }
 
 void MoviePlayer::FlushQueue() {
+    // Declared before the guard and so destroyed after it: the samples are released once
+    // queueLock_ is free, and the locked part is one swap however many frames were waiting.
+    std::deque<QueuedFrame> dropped;
     CriticalSectionLock guard(queueLock_);
-    queue_.clear();
-}
-
+    queue_.swap(dropped);
+}
+
+// Called without queueLock_: SetRange may have to read and decode, and the caller thread must not
+// wait for that.
 void MoviePlayer::ApplySeek() {
     // queuedEnd_ moves to the target, so the sync slack is measured from the new position.
     // passSamples_ restarts so this stretch counts its own samples.
@@ -499,16 +525,19 @@
     // The reader has no passing errors: any failure ends the pass. A pass that
     // delivered nothing would only restart into the same end again, so the
     // movie counts as finished.
-    CriticalSectionLock guard(queueLock_);
-    // The offset and pass advance even when the movie then finishes, so a later CheckLoopEnd
-    // resumes after this pass.
-    passOffset_ += duration_;
-    ++pass_;
-    if ((loopCount_ != 0 && pass_ >= loopCount_) || passSamples_ == 0) {
-        finished_ = true;
-    } else {
-        finished_ = false;
-        passSamples_ = 0;
-        reader_->SetRange(0);
-    }
-}
+    bool restart = false;
+    {
+        CriticalSectionLock guard(queueLock_);
+        // The offset and pass advance even when the movie then finishes, so a later CheckLoopEnd
+        // resumes after this pass.
+        passOffset_ += duration_;
+        ++pass_;
+        finished_ = (loopCount_ != 0 && pass_ >= loopCount_) || passSamples_ == 0;
+        restart = !finished_;
+    }
+    if (!restart) return;
+    // The reader moves back with the lock free: the frames still queued from the ended pass stay
+    // available to Advance while the next pass is being prepared.
+    passSamples_ = 0;
+    reader_->SetRange(0);
+}
